With Num Lock off, the numeric keypad should move the caret, but its arrow, Home, End and Delete keys do nothing in the window today. They should act like the dedicated keys while Num Lock is off and Shift is up. With Num Lock on or Shift held, and on Apple systems, the keypad should keep feeding no such keys, so typing digits moves nothing.

An engine key held through two physical keys, such as both Shifts, is also reported released when the first is let go. It should stay down until the last one is released.

OnKey passes event.keysym.sym to ToEngineKey and feeds the result to eng::Input unless it is None. ToEngineKey sees only the symbol, not the modifier state. A keypad symbol such as SDLK_KP_4 matches none of its cases, reaches the default branch and becomes None, so OnKey drops it. With Num Lock on that does little harm, because the digit arrives as text through SDL_TEXTINPUT. With Num Lock off there is normally no text either, so the key press has no effect at all.

The engine already has the targets for most of these keys. KeyCode contains LeftArrow, RightArrow, UpArrow, DownArrow, Home, End and Delete, which are the legends printed on keypad 4, 6, 8, 2, 7, 1 and the period key. It has no Insert, Page Up or Page Down, so keypad 0, 9 and 3 have nothing to map to, and keypad 5 has no navigation meaning. Those symbols keep giving None, and the KeyCode enum stays as it is.

SDL gives a keypad key the same symbol whatever Num Lock says, and the state sits in event.keysym.mod as KMOD_NUM. The conversion therefore needs the modifiers as well as the symbol. I give ToEngineKey a second parameter and let its default branch ask a small ToEngineKeypadKey function. Keeping the keypad apart means that the modifier check guards only these seven symbols and cannot disturb letters, digits or the ordinary navigation keys.

Shift needs care. Keyboard layouts disagree on what Shift does to the keypad: under some of them it turns navigation back into digits while Num Lock is off. If I fed LeftArrow there, one press could both move the caret and insert a 4. So the keypad counts as navigation only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that Shift plus a keypad arrow does not extend a selection, which is how it already behaves, and the dedicated arrows remain available for that.

Apple systems are the other exception. Their keyboards have no Num Lock, and the keypad always types. SDL can still report KMOD_NUM as clear there, so the modifier test alone would take every typed keypad digit for navigation. A compile-time constant, keypadNavigates, turns the mapping off on that platform. A runtime platform query would also work, but the answer cannot change while the program runs.

Once the result depends on a modifier, converting each event on its own stops being safe. Suppose keypad 4 goes down with Num Lock off and the user presses Num Lock before letting go. The release then carries KMOD_NUM and would convert to None, OnKey would drop it, and LeftArrow would stay down in the engine. The same happens when Shift goes down between press and release. The release has to produce the engine key that the press produced, so the press must be remembered.

There is also an existing fault of the same kind. SDLK_LSHIFT and SDLK_RSHIFT both return LeftShift, and both Control keys return LeftControl. OnKey feeds a release for whichever physical key comes up first, although the other may still be held. The keypad mapping would add more such pairs, for instance keypad 4 and the left arrow key. A record of held keys solves this and the Num Lock problem together, so I treat them as one piece of work.

The record is a vector of HeldKey entries, each with the SDL symbol and the engine key it was fed as. OnKey first looks for an entry with the event's symbol and uses its key; without one it calls ToEngineKey. A press adds an entry if there is none. A release erases its entry, and if another entry still maps to the same engine key, the release is not fed. Only a few keys are held at once, so a linear search is enough. OnKey modifies this state and so can no longer be const.

A plain counter per engine key looks simpler, but auto-repeat sends further presses for a key that is already down, and each would raise the count. It would also not tell a release which engine key its press had chosen. I could index by scancode instead of symbol, but events pushed by a program may leave the scancode unset, and unrelated keys would then share one entry. The symbol is what the conversion already relies on, so I use it.

Take the right Shift going down, then the left Shift going down, then the left one coming up. At present OnKey feeds LeftShift with true, true and false, so GetKey(LeftShift) turns false at a frame that applies those events, although the right Shift is still pressed. With the record, the first two events feed true as before and leave two entries. The left release erases one entry, finds the other and feeds nothing. Only the right release feeds false.

Now take SDLK_KP_4 going down with mod equal to 0, then coming up with KMOD_NUM set. Today both events give None and nothing is fed. Afterwards the press feeds LeftArrow with true and records it, and the release takes LeftArrow from the entry and feeds false, whatever the modifiers say by then. If the press itself carries KMOD_NUM, it converts to None and is neither recorded nor fed, exactly as now.

Two smaller cases keep their present behaviour. Auto-repeated presses are still fed, because a press always reaches FeedKey once it has an engine key. A release with no recorded press is converted directly and fed, as OnKey does today, provided no other held key stands for the same engine key. This matters for a key that was already down when the window received focus.

A release that never arrives would leave an entry behind, and a stale left Shift entry would then swallow every release of the right Shift. SDL probably sends releases itself when the window loses the keyboard, but I do not want to depend on that. On SDL_WINDOWEVENT_FOCUS_LOST I clear the record before broadcasting the focus change. Clearing feeds nothing to the engine, and a release that comes later simply takes the direct conversion.

A test should push SDL key events at an open window, call PumpEvents and run Input::BeginFrame. It should check that keypad 4 gives LeftArrow with mod 0 and nothing with KMOD_NUM or a Shift modifier, with the mod 0 case limited to platforms other than Apple's. It should also check that the arrow is released when Num Lock changes in between, and that LeftShift stays down until both Shifts are up. SdlDisplay only reaches the window through Open, PumpEvents and WaitForEvent in its event handling, and those signatures do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
@@ -27,9 +28,42 @@
     SDL_PushEvent(&wake);
 }
 
-// Works on the layout's key symbol, not the physical key. Keys without an engine counterpart give
-// None, which OnKey drops.
-eng::KeyCode ToEngineKey(SDL_Keycode key) {
+// Apple keyboards have no Num Lock and their keypad always types, yet SDL may report Num Lock as
+// off there.
+#ifdef __APPLE__
+constexpr bool keypadNavigates = false;
+#else
+constexpr bool keypadNavigates = true;
+#endif
+
+// The keypad's second legends: arrows, Home, End and Delete. They count only while Num Lock is off
+// and Shift is up, since some layouts type digits when Shift is held; the digits themselves arrive
+// as text. Insert, Page Up and Page Down have no engine key.
+eng::KeyCode ToEngineKeypadKey(SDL_Keycode key, Uint16 modifiers) {
+    if (!keypadNavigates || (modifiers & (KMOD_NUM | KMOD_SHIFT)) != 0) return eng::KeyCode::None;
+    switch (key) {
+        case SDLK_KP_4:
+            return eng::KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return eng::KeyCode::RightArrow;
+        case SDLK_KP_8:
+            return eng::KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return eng::KeyCode::DownArrow;
+        case SDLK_KP_7:
+            return eng::KeyCode::Home;
+        case SDLK_KP_1:
+            return eng::KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return eng::KeyCode::Delete;
+        default:
+            return eng::KeyCode::None;
+    }
+}
+
+// Works on the layout's key symbol, not the physical key; the modifiers matter to the keypad only.
+// Keys without an engine counterpart give None, which OnKey drops.
+eng::KeyCode ToEngineKey(SDL_Keycode key, Uint16 modifiers) {
     // Relies on both enums keeping their letters in unbroken order: SDLK_c is 2 past SDLK_a and so
     // becomes A + 2. The digits below depend on the same.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -62,6 +96,8 @@
             return eng::KeyCode::Home;
         case SDLK_END:
             return eng::KeyCode::End;
+        // The engine has one key for each left and right pair; OnKey keeps it down until both
+        // are released.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return eng::KeyCode::LeftShift;
@@ -69,7 +105,7 @@
         case SDLK_RCTRL:
             return eng::KeyCode::LeftControl;
         default:
-            return eng::KeyCode::None;
+            return ToEngineKeypadKey(key, modifiers);
     }
 }
 
@@ -101,6 +137,15 @@
     // SDL also reports RESTORED when a maximised window returns to normal size; this flag limits
     // the resume broadcast to windows that were really minimised.
     bool minimised = false;
+
+    // A key that is down, with the engine key its press was fed as. The release must give the same
+    // one, even if Num Lock or Shift changed in between.
+    struct HeldKey {
+        SDL_Keycode symbol;
+        eng::KeyCode key;
+    };
+    // At most one entry per symbol; several symbols may share an engine key.
+    std::vector<HeldKey> heldKeys;
 
     // Order matters: the wake handler goes first so that no later post pushes into SDL while it
     // shuts down, and the renderer goes before the window it draws to. Also runs when Open fails
@@ -146,6 +191,9 @@
                 eng::Engine::BroadcastApplicationFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Releases may go to another window from here on; a stale entry would hold back
+                // later releases of the same engine key.
+                heldKeys.clear();
                 eng::Engine::BroadcastApplicationFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -191,10 +239,30 @@
     }
 
     // Feeds key state only, auto-repeated presses included; typed characters arrive separately
-    // through SDL_TEXTINPUT.
-    void OnKey(const SDL_KeyboardEvent& event, bool down) const {
-        eng::KeyCode key = ToEngineKey(event.keysym.sym);
-        if (key != eng::KeyCode::None) eng::Input::FeedKey(key, down);
+    // through SDL_TEXTINPUT. An engine key reached through several physical keys is released with
+    // the last of them.
+    void OnKey(const SDL_KeyboardEvent& event, bool down) {
+        SDL_Keycode symbol = event.keysym.sym;
+        auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                 [symbol](const HeldKey& entry) { return entry.symbol == symbol; });
+        bool wasHeld = held != heldKeys.end();
+        eng::KeyCode key = wasHeld ? held->key : ToEngineKey(symbol, event.keysym.mod);
+        if (key == eng::KeyCode::None) return;
+        if (down) {
+            // An auto-repeated press already has its entry.
+            if (!wasHeld) heldKeys.push_back({symbol, key});
+        } else {
+            // A release whose press was never seen is still fed, unless another key holds it down.
+            if (wasHeld) heldKeys.erase(held);
+            if (IsHeld(key)) return;
+        }
+        eng::Input::FeedKey(key, down);
+    }
+
+    // Whether any physical key that is down stands for this engine key.
+    bool IsHeld(eng::KeyCode key) const {
+        return std::any_of(heldKeys.begin(), heldKeys.end(),
+                           [key](const HeldKey& entry) { return entry.key == key; });
     }
 
     void Handle(const SDL_Event& event) {
